The IPTC tab tests claim that each text is read by itself, but they check this only between rows holding a single dataset. For a row with several datasets, nothing checks that character set and zero bytes are handled per dataset before the values are joined. Please cover both cases, on screen and in the CSV columns, so that one odd keyword cannot garble or hide its neighbours unnoticed.

ReadsTheTextsByTheirDeclaredCharacterSet puts Mixed into 2:90 and a valid UTF-8 text into 2:95, and then checks rows 8 and 9. Its comment says that the choice of character set is made for each text by itself. Each of those rows holds only one dataset, however, so the test shows only that one row does not influence another. A builder that joins the raw bytes of a row first and converts the result afterwards satisfies both expectations.

That order matters because BuildIptcInfo promises that each dataset is read by the list's character set and as FileText gives it, and that the results are then joined by "; ". FileText also stops at the first zero byte. If joining came first, a zero byte in one keyword would therefore drop every later keyword of the row. The header already states the right behaviour, so the gap is in the checks, and I have no reason to touch the builder.

For the character set I reuse the two texts that the test already has, as two datasets of 2:25 and, in reverse order, of 2:80. The undeclared case is the one that discriminates. Joined first, Mixed and the valid text form one string that is not valid UTF-8, so the second part of row 2 would come out as "Gen\xC3\x83\xC2\xA8ve". Read separately, it stays "Gen\xC3\xA8ve", while Mixed still becomes "Z\xC3\x83\xC2\xBCrich \xC3\xA8". In the declared case both orders of work give the same text, so that pass only confirms the join. Reusing these texts is safer than inventing new malformed bytes, because their individual readings are already pinned by rows 8 and 9. The expected reading of Mixed is now needed three times, so I give it a name, and the row 8 check keeps its meaning.

Zero bytes deserve a test of their own, since they have nothing to do with the declared character set. With "first\0rest", "second" and "third\0" in 2:25, the row has to read "first; second; third"; cutting after the join would leave just "first". A single 2:90 value padded with two zero bytes has to read "Bern". The literals need the s suffix, because otherwise the C string conversion would cut them before they reach the list and the test would prove nothing. I leave out a dataset that starts with a zero byte: the header does not say whether an empty piece still takes part in the join, and I do not want to fix that by guesswork.

I compare Columns as well as Rows for the joined values, because the CSV export takes its cells from Columns and both are meant to hold the same text. The new expectations follow from the documented contract, so they should hold with the builder as it stands. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -84,6 +84,22 @@
     for (size_t i = 0; i < 31; ++i) EXPECT_EQ(Tab.Columns[i].Value, Tab.Rows[i].Value);
 }
 
+TEST(BuildIptcInfo, CutsEachDatasetAtItsOwnZeroByte) {
+    // A zero byte ends the text of its own dataset only; the later datasets of the row still show.
+    // The s suffix keeps the zero bytes and what follows them.
+    TIOParamsVals P(nullptr);
+    auto& L = *P.IPTC_Info;
+    L.AddStringItem(2, 25, "first\0rest"s);
+    L.AddStringItem(2, 25, "second");
+    L.AddStringItem(2, 25, "third\0"s);
+    L.AddStringItem(2, 90, "Bern\0\0"s);
+    const TInfoTab Tab = BuildIptcInfo(P);
+    EXPECT_EQ(Tab.Rows[2].Value, "first; second; third");
+    EXPECT_EQ(Tab.Columns[2].Value, "first; second; third");
+    EXPECT_EQ(Tab.Rows[8].Value, "Bern");
+    EXPECT_EQ(Tab.Columns[8].Value, "Bern");
+}
+
 TEST(BuildIptcInfo, ReadsTheTextsByTheirDeclaredCharacterSet) {
     // UTF-8 with a stray Latin-1 byte: declared UTF-8 keeps the UTF-8 and reads the byte as Latin-1;
     // undeclared, the text is not UTF-8 and is read as Latin-1 throughout.
@@ -95,11 +111,22 @@
         if (Declared) L.AddStringItem(1, 90, "\x1B%G");
         L.AddStringItem(2, 90, Mixed);
         L.AddStringItem(2, 95, "Gen\xC3\xA8ve");
+        // The same two texts as the datasets of one row, in either order.
+        L.AddStringItem(2, 25, Mixed);
+        L.AddStringItem(2, 25, "Gen\xC3\xA8ve");
+        L.AddStringItem(2, 80, "Gen\xC3\xA8ve");
+        L.AddStringItem(2, 80, Mixed);
         const TInfoTab Tab = BuildIptcInfo(P);
-        EXPECT_EQ(Tab.Rows[8].Value, Declared ? "Z\xC3\xBCrich \xC3\xA8" : "Z\xC3\x83\xC2\xBCrich \xC3\xA8");
+        const std::string MixedRead = Declared ? "Z\xC3\xBCrich \xC3\xA8" : "Z\xC3\x83\xC2\xBCrich \xC3\xA8";
+        EXPECT_EQ(Tab.Rows[8].Value, MixedRead);
         // The choice is made for each text by itself: this one is valid UTF-8, so even undeclared
         // it stays as it is, beside a city read as Latin-1.
         EXPECT_EQ(Tab.Rows[9].Value, "Gen\xC3\xA8ve");
+        // It stays so within a row too: the datasets are read first and joined afterwards.
+        EXPECT_EQ(Tab.Rows[2].Value, MixedRead + "; Gen\xC3\xA8ve");
+        EXPECT_EQ(Tab.Rows[6].Value, "Gen\xC3\xA8ve; " + MixedRead);
+        EXPECT_EQ(Tab.Columns[2].Value, Tab.Rows[2].Value);
+        EXPECT_EQ(Tab.Columns[6].Value, Tab.Rows[6].Value);
     }
 }
 
